entryCentre can return a centre that is infinite or not a number when the straight way from the path's start to the tool's end position is already tangent to the path there. Straight or practically straight entries should give no centre, so that callers never calculate with a meaningless one.

entryCentre computes the radius as the squared chord divided by twice the dot product of chord and inward, and accepts any result above zero. That test is meant to reject arcs that would bend the other way. It does not cover a chord perpendicular to inward, where the entry is a straight line and the product is zero. The division then gives an infinity whose sign is that of the zero. Positive infinity passes radius > 0, so a centre is returned although no arc exists.

With `to` at (0,0), inward (1,0) and start (0,2), the present lines divide 4 by 0, get infinity and return a centre with an infinite first coordinate and NaN as the second. With start (1e-12,2) the product is 1e-12 and the radius is about 2e12. That is finite, but the centre is so far away that coordinates near the path lose their precision in any distance taken from it. In both cases I want nullopt. For start (2,2) the radius stays 2 and the centre stays (2,0).

Checking the radius with std::isfinite would catch only the exact zero, and a product built from rounded coordinates usually lands slightly beside it. A fixed upper limit on the radius would depend on the unit, and the header allows any unit. So I compare the product with the chord's length times a small factor, 1e-9. That bounds the angle between the entry and a straight line, whatever the scale. The constant belongs beside kNoTurn, which plays a similar role for corners.

The comparison has to keep the cases that already give none. A negative product fails it, and so does a start that coincides with `to`, where both sides are zero; today that case is rejected because the radius is NaN. Above the limit the radius formula is unchanged. The function already returns an optional, and MachineCompensation.cpp stores it in path.entryCentre, so callers probably handle an empty result, but that still has to be checked. Tests should pin down the exactly straight entry, one that is off by about 1e-12, and an ordinary arc whose centre stays the same.

@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // A corner that turns by less than that (radians) is none, nor is one that turns back by as much.
 constexpr double kNoTurn = 0.05;
+// An arc whose chord leaves its tangent by less than that (radians) is a straight line. Its centre
+// would be so far away that nothing could be calculated from it.
+constexpr double kNoBend = 1e-9;
 
 AxisPair operator+(const AxisPair& a, const AxisPair& b) {
     return {a.first + b.first, a.second + b.second};
@@ -261,9 +264,15 @@
     // The centre lies along inward from `to` and is as far from start as from `to`, which gives r
     // = |chord|² / (2 chord·inward). With to (0,0), inward (1,0) and start (2,2), r is 2 and the
     // centre is (2,0).
-    const double radius = dot(chord, chord) / (2 * dot(chord, inward));
-    // A radius of zero or less means the arc would bend the other way, so there is none.
-    return radius > 0 ? std::optional<AxisPair>(to + inward * radius) : std::nullopt;
+    const double towardsCentre = dot(chord, inward);
+    // A product below zero means the arc would bend the other way. One next to zero, measured
+    // against the length of the chord, means a straight line. Both give none, and so does a start
+    // that coincides with `to`, as it has no chord.
+    if (!(towardsCentre > kNoBend * std::hypot(chord.first, chord.second))) {
+        return std::nullopt;
+    }
+    const double radius = dot(chord, chord) / (2 * towardsCentre);
+    return to + inward * radius;
 }
 
 }  // namespace gcode_check
